The capture draw step in the transition base mixes the frame's scene handling with the details of fetching the screen surface, copying it and releasing it, several conditionals deep. That makes the release of the screen surface and the handling of a failed copy hard to check. The step should read as a short sequence, while captures, failure logging and the surface handed on to the transition stay as they are.

Once the capture draw step has a non-null `target`, it opens another level of work inside `if (target)`. It declares `source`, calls `GetScreenSurface`, and branches on the result. In the `else` branch it copies with `D3DXLoadSurfaceFromSurface`, logs a failure and releases `source`. Only after that nested branch does it assign `work->capturedSurface_ = target`. Two lifetimes are interleaved here: `source` is needed only for the copy, while `target` is kept in the work. A reader has to match braces to see that the assignment happens on every path, including the failed ones.

I want to move the fetch, copy and release into one function in the anonymous namespace, `CopyScreenTo`, which takes the target surface. The local `source` then lives and dies in that function, and a failed `GetScreenSurface` becomes an early return. In the draw step, the `if (target)` block is left with the copy and the assignment. `CGraphics` also declares `CopyScreenToSurfaceD3DX`, which probably does much the same job. I do not switch to it, because its locking, its thread checks and its own logging would still have to be checked, and a difference in any of them would change behaviour in what should be a pure restructuring.

The function returns `void` on purpose. The draw step does not act on a failed copy today, so returning an `HRESULT` would suggest a decision that nobody makes. Both failures are logged with `ReportHResult(TQ_HERE, hr)` inside the function, which keeps one log entry per failure. The source position in those entries moves with the calls. I also put a short comment at the assignment, since it would be tempting to make it conditional on a successful copy, and that would be a change of behaviour.

Suppose `GetScreenSurface` returns `E_FAIL`. The present lines log `0x80004005`, skip the copy and the release, and still set `capturedSurface_` to `target`. With the new lines, `CopyScreenTo` logs the same value and returns before the copy, and the draw step then makes the same assignment. Suppose instead that the screen surface is obtained but the copy returns `D3DERR_INVALIDCALL`. Both forms log that value once, release `source` once and keep `target`. On success, both log nothing from this part and release `source` once. `EndScene` follows in all three cases.

The copy arguments stay identical: null palettes and rectangles, `D3DX_FILTER_NONE` and a colour key of 0. The comment about them moves along with the call. No signature that other files use is affected, because the new function is local to this translation unit. A test should pin down that `capturedSurface_` is set after the draw step even when the copy fails, and that the reference count of the screen surface is the same before and after a capture.

@@ -28,6 +28,21 @@
 StepResult Fatal(HRESULT hr) {
     ReportFatalHResult(TQ_HERE, hr);
     return kStepError;
+}
+
+// Copies the finished screen into target. A failure is only logged: the transition goes on without
+// a proper picture, so the caller has nothing to decide.
+void CopyScreenTo(IDirect3DSurface9* target) {
+    IDirect3DSurface9* source = nullptr;
+    HRESULT hr = GetScreenSurface(g_Graphics.GetDevice(), &source);
+    if (FAILED(hr)) {
+        ReportHResult(TQ_HERE, hr);
+        return;
+    }
+    // Null rectangles take both surfaces whole, and D3DX_FILTER_NONE copies without scaling.
+    hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
+    source->Release();
 }
 
 }  // namespace
@@ -103,16 +118,8 @@
             ReportHResult(TQ_HERE, hr);
         }
         if (target) {
-            IDirect3DSurface9* source = nullptr;
-            if (FAILED(hr = GetScreenSurface(g_Graphics.GetDevice(), &source))) {
-                ReportHResult(TQ_HERE, hr);
-            } else {
-                // Null rectangles take both surfaces whole, and D3DX_FILTER_NONE copies without
-                // scaling.
-                hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-                if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
-                source->Release();
-            }
+            CopyScreenTo(target);
+            // Kept even when the copy failed.
             work->capturedSurface_ = target;
         }
         g_Graphics.EndScene();
